When the screen check finds a control outside its form, the finding identifies it by object name, or by class alone if it has none. "QLabel at ..." does not tell which caption is misplaced on a form full of labels. Findings for labels and buttons should also quote the text they carry. A test should pin which controls the check reports and how it names them.

The loop in fuoriSchermo builds each finding from the control's object name, or from the class name when the object name is empty, followed by the control's rectangle and the form's client rectangle. For a label without an object name that leaves only coordinates. On a form of many captions, whoever reads the failure has to work out which label sits at that position. In another language or on another screen size, the same label may sit somewhere else.

The text cut findings that fuoriSchermo adds at the end already have a better shape: testutil::testiTagliati writes the widget's name and then its text in quotes. I follow that shape, so that both kinds of finding about one widget start the same way, and I take the name from testutil::nomeWidget, which applies the same rule as the present conditional. I quote the text for named controls as well, since a button's caption helps even beside its object name. Text boxes and drop-downs keep the name alone, because what they hold is data and does not identify the box. A label or button with empty text, such as a picture, also keeps the name alone, so no empty quotes appear.

Take a form whose client area is 100,100 400x300, with an unnamed label "Telaio" placed at 10,290 and sized 100x30. Its bottom runs past the client area, and today the finding reads: QLabel at 110,390 100x30 outside the form 100,100 400x300. With the new lines it reads: QLabel "Telaio" at 110,390 100x30 outside the form 100,100 400x300. A text box named EDTARGA that starts left of the form is still reported as EDTARGA, with no text. The condition that decides whether a control is reported stays as it is, so a form that passes now still passes.

The check also deserves a test of its own. The tests of the real forms expect an empty list of findings, so a filter that skipped too much would leave them passing. I build a small plain form with five children: a label inside, a label past the bottom, a button past the right edge, a text box past the left edge and a hidden label below the form. The expected names are exactly the three visible misplaced controls, in creation order, which also shows that the inner label and the hidden one are left out.

The form does not have to be shown, because the loop uses isVisibleTo and the geometry, and both work on a window that is not on the screen. I place it relative to the screen's own origin, so the test does not assume that the origin is 0,0. The misplaced label and button are reported by the text cut check too, so the test keeps just the findings that contain "outside the form". It compares the part before " at ", which leaves coordinates out of the expectation.

@@ -43,16 +43,47 @@
             && !qobject_cast<QLabel*>(w))
             continue;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!cliente.contains(r) || !schermo.contains(r))
+        if (!cliente.contains(r) || !schermo.contains(r)) {
+            // Named as testiTagliati names it: a label or a button with the text it carries.
+            QString nome = testutil::nomeWidget(w);
+            const auto* l = qobject_cast<QLabel*>(w);
+            const auto* b = qobject_cast<QAbstractButton*>(w);
+            const QString testo = l ? l->text() : b ? b->text() : QString();
+            if (!testo.isEmpty())
+                nome = QStringLiteral("%1 \"%2\"").arg(nome, testo);
             difetti << QStringLiteral("%1 at %2 outside the form %3")
-                           .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName(),
-                                testutil::testoRettangolo(r), testutil::testoRettangolo(cliente));
+                           .arg(nome, testutil::testoRettangolo(r), testutil::testoRettangolo(cliente));
+        }
     }
     return difetti + testutil::testiTagliati(&form);
 }
 
 } // namespace
+
+// The check itself: it reports the visible controls that run past an edge of the form, each
+// by its name and text, and neither a control inside the form nor a hidden one.
+TEST(InserimentoSchermo, FindingsNameTheControlsOutsideTheForm)
+{
+    QWidget form;
+    form.setGeometry(QRect(form.screen()->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
+    QLabel dentro("Targa", &form);
+    dentro.setGeometry(10, 10, 100, 30);
+    QLabel sotto("Telaio", &form);
+    sotto.setGeometry(10, 290, 100, 30);
+    QPushButton destra("Conferma", &form);
+    destra.setObjectName("OKBTN");
+    destra.setGeometry(350, 10, 100, 30);
+    QLineEdit sinistra(&form);
+    sinistra.setObjectName("EDTARGA");
+    sinistra.setGeometry(-20, 100, 100, 30);
+    QLabel nascosta("Tipo", &form);
+    nascosta.setGeometry(10, 400, 100, 30);
+    nascosta.hide();
+    QStringList nomi;
+    for (const QString& d : fuoriSchermo(form).filter("outside the form"))
+        nomi << d.section(" at ", 0, 0);
+    EXPECT_EQ(nomi.join("\n").toStdString(), "QLabel \"Telaio\"\nOKBTN \"Conferma\"\nEDTARGA");
+}
 
 TEST(InserimentoSchermo, OpensOverTheScreenOfEachBench)
 {
